When meshlets of a group are welded, a vertex keeps the first normal found at its position, even if that normal is zero or NaN and another copy of the vertex has a good one. Coarser meshlets should carry the usable normal, so they shade correctly.

In weld_group, the first vertex entered at a position gets a fresh number, and its normal is pushed with it. When a later vertex has the same position bits, remap[i] differs from fresh and the loop continues without looking at that vertex's normal. This is fine while the first normal means something. However, a source mesh can hold a zero or NaN normal at one copy of a vertex, for instance where a degenerate face produced it, and a good normal at another copy. The order of the members then decides whether the coarser mesh gets a direction or not, and the bad value can be passed on to further levels.

I want the first usable normal to win instead of simply the first one. Averaging all normals at a position would also hide bad values, but it would change the result for every hard edge, where the copies differ on purpose. Replacing a bad normal with (0, 0, 1) would discard a real direction that the group already holds. For "usable" I take finite and longer than 1e-30, because normalized_or_z in core/vec.h already treats a shorter vector as zero.

Take two members that share the position (1, 0, 0), the first with normal (0, 0, 0) and the second with (0, 1, 0). Today the welded vertex keeps (0, 0, 0); afterwards it has (0, 1, 0). If the first normal is (1, 0, 0) and the second (0, 1, 0), the vertex keeps (1, 0, 0) both before and after. If no copy has a usable normal, the first value stays as it is. A vertex from a member without normals still gets (0, 0, 1), which counts as usable and is therefore not replaced.

Vertex numbering, positions and indices do not depend on this choice, and the simplifier reads only positions and indices, so the triangles and errors of the hierarchy should stay the same. The comment above weld_group states the old rule and has to change. A test should pin down the zero, NaN and both-usable cases, with the bad normal in the first copy entered. Each group welds only its own members, so two groups that meet at a position may still choose different normals there, as they can now.

@@ -93,8 +93,15 @@
     std::vector<std::uint8_t> locks;
 };
 
+// Whether a normal gives a direction: finite, and longer than the 1e-30 up to
+// which normalized_or_z counts a vector as zero.
+bool usable_normal(Vec3 n) noexcept
+{
+    return is_finite(n) && length(n) > 1e-30;
+}
+
 // One mesh of the group's meshlets, equal position bits made one vertex; the
-// first member's normal of a vertex wins.
+// first usable normal of a vertex wins, or the first one where none is usable.
 WeldedGroup weld_group(std::span<const Meshlet> level, const Group& group, const SharedPositions& shared)
 {
     WeldedGroup out;
@@ -109,7 +116,13 @@
             // Members that touch get the same number for a common position, so the simplifier sees
             // one connected surface instead of separate patches.
             remap[i] = welded.insert(point_key(p), fresh);
-            if (remap[i] != fresh) continue;
+            if (remap[i] != fresh) {
+                // A zero or NaN normal entered earlier gives way to a usable one; a usable one stays,
+                // so hard edges keep the normal they were entered with.
+                Vec3& kept = out.mesh.normals[remap[i]];
+                if (!usable_normal(kept) && i < m.normals.size() && usable_normal(m.normals[i])) kept = m.normals[i];
+                continue;
+            }
             check_vertex_index_room(out.mesh.positions.size(), 1);
             out.mesh.positions.push_back(p);
             out.mesh.normals.push_back(i < m.normals.size() ? m.normals[i] : Vec3{0.0, 0.0, 1.0});
